PlayMusic decides whether a file is a stream or a song by looking for a known extension in its name, and two kinds of names are handled badly. THEME.MP3 is not recognised because of its capitals, so it becomes a song, whose channel ignores pitch and pan. A tracker module called theme.mp3.xm is taken for a stream, and PlayMusic returns 0 when the stream does not open. Recognise the extensions in any letter case, and play such a file as a song when it cannot be streamed. Lower-case names that stream today must keep streaming, and unplayable files must still return 0.

playMusic has to choose between two engine calls for a name it has not played before. If the name contains one of the six extensions in kStreamed, it calls openStream and builds a StreamChannel. Otherwise it calls loadSong and builds a MusicChannel. The choice rests on the text of the name alone, and it is final: whichever call is chosen, a null result makes playMusic return 0 at once.

The first problem is letter case. The test is file.find(ext), which compares characters exactly, and all six entries are in lower case. For THEME.MP3, every one of the six searches gives npos, streamed is false, and the file goes to loadSong. Files with capital extensions are common on systems whose file names ignore case, so an author can easily ship one without noticing.

That mistake does not show up as a failure, which makes it awkward. The engine's songs accept any audio file, so THEME.MP3 probably plays. However, MusicChannel does not override setPitch or setPan, and the HostChannel versions do nothing. A program that pans its music therefore gets the effect with theme.mp3 and silently loses it with THEME.MP3.

The second problem comes from matching the extension anywhere in the name. For theme.mp3.xm, the search for ".mp3" succeeds at position 5, so streamed is true and openStream is called on a tracker module. Streams are for sampled audio, so that call most likely gives null, and playMusic returns 0. The same file called theme.xm matches nothing and goes to loadSong, which is the call meant for modules. A directory whose name contains ".wav" has the same effect on every module inside it.

The obvious repair for the second problem is to match only at the end of the name. I decide against it because it changes the result for names that work now: a sampled file called take.wav.bak is streamed today and would become a song, losing pitch and pan. It would also do nothing for a module that is simply named theme.mp3. I prefer to keep matching anywhere and to treat the match as a preference: the stream is tried first, and if it does not open, the file is loaded as a song.

I do not add the opposite fallback, from a song that fails to load to a stream. The engine describes songs as tracker modules, MIDI files or any sampled audio, so a file that loadSong refuses is unlikely to open as a stream. A second attempt there would add work to each failure without a clear case that it serves.

For letter case, I compare through a small asciiLower function used as the projection of std::ranges::search. The extensions are already in lower case, so only the characters of the file name need folding. This avoids building a lower-case copy of the name, and the original bytes still go to the engine, which matters where the file system distinguishes case. I fold only the letters A to Z, because std::tolower depends on the current locale and needs care with negative char values, and the six extensions contain nothing but ASCII.

The opening code is easier to follow as separate functions than as nested branches with several early returns. One function returns a playing StreamChannel or null, another does the same for a MusicChannel, and openMusic states the order in which they are tried. They can be file-local functions taking the SoundEngine, since they need nothing else from HostAudio, so the class declaration stays as it is. playMusic then has one null test before adopt.

With the new lines, THEME.MP3 matches ".mp3" at position 5 once M and P are folded, so openStream receives the name exactly as given, along with flag. If the stream opens, the returned handle names a StreamChannel, and pitch and pan take effect. For theme.mp3.xm, the stream is still tried first. When that gives null, loadSong gets the same name, and if it succeeds the caller receives a nonzero handle instead of 0.

Names that already work keep their path. theme.mp3 matches as before and gets its stream on the first attempt, while theme.xm still matches nothing and goes straight to loadSong. A missing file called theme.mp3 now costs two attempts instead of one, but both give null and the result is still 0. No channel is adopted in that case, because the null test comes before adopt.

There is one consequence for capital names that I accept. A stream needs one of the engine's channels, whereas a song plays on a voice of its own. If every channel is busy, THEME.MP3 now starts with no channel and stays silent, although its handle is returned. That is how theme.mp3 behaves today, and treating the two spellings alike is the purpose of the change. The fallback does not cover this case, since it reacts only to a stream that fails to open.

musicByName_ needs no different treatment. It stores the name as given and compares names byte for byte, so THEME.MP3 and theme.mp3 remain two entries with two channels even where they name the same file. Folding case there would be wrong on a file system that tells them apart. The entry is added after a successful open, so a fallback that succeeded is not repeated: the next call finds the channel and restarts it. I extend the comment at that point to say so.

The comment about matching anywhere in the name also has to move and change, because it now covers letter case and explains why a match is only a preference. The description at the top of the file gains a sentence on the same rule. I also include the headers for memory, string and string_view directly, since the new functions name those types themselves.

A test should pin down four outcomes. A sampled file with a capital extension should give a channel that responds to pitch or pan, as its lower-case twin does. A module whose name contains ".mp3" before its real extension should return a nonzero handle, and playing it again should return the same handle. A missing file with a streamed extension should still return 0. Finally, a failed name should succeed on a later call once the file exists, because failures are still not recorded.

@@ -3,14 +3,44 @@
  * create. Sounds live in an object table until FreeSound. Channels get handles through adopt and
  * stay in allChannels_ until the driver is destroyed. soundChannels_ offers finished channels back
  * to play, and musicByName_ gives a repeated PlayMusic the same channel. HostSound keeps tuning
- * aside and hands it to the engine only at its next play.
+ * aside and hands it to the engine only at its next play. PlayMusic prefers a stream for names that
+ * contain a sampled-audio extension, in any letter case, and a song for every other name; a file
+ * that does not open as a stream is tried as a song.
  */
 #include "host_audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace tx {
+
+namespace {
+
+// Extensions of sampled audio, which PlayMusic streams when it can. Kept in lower case, as
+// containsExtension expects.
+constexpr std::string_view kStreamed[] = {".raw", ".wav", ".mp2", ".mp3", ".wma", ".asf"};
+
+// Folds A..Z only, whatever the locale; every other byte of a file name is left alone.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name contains the extension (given in lower case) in any letter case.
+bool containsExtension(std::string_view file, std::string_view extension) {
+    return !std::ranges::search(file, extension, {}, asciiLower).empty();
+}
+
+// The extension is matched anywhere in the name, not only at its end, so "theme.mp3.xm" counts as
+// streamed too. The answer is therefore a preference, not a promise that a stream will open.
+bool prefersStream(std::string_view file) {
+    return std::ranges::any_of(
+        kStreamed, [file](std::string_view ext) { return containsExtension(file, ext); });
+}
+
+}  // namespace
 
 // For example 0.5 gives 127.5, truncated to 127; 2.0 gives 510, clamped to 255; any negative value
 // gives 0.
@@ -113,29 +143,46 @@
     return adopt(std::move(channel)).handle;
 }
 
+namespace {
+
+// A channel already playing the file as a stream; null when it does not open as one.
+std::unique_ptr<HostChannel> openStreamed(sound::SoundEngine& engine, std::string_view file,
+                                          int32_t flag) {
+    sound::Stream* stream = engine.openStream(std::string(file), flag);
+    if (stream == nullptr) return nullptr;
+    return std::make_unique<StreamChannel>(engine, stream);
+}
+
+// A channel already playing the file as a song; null when it does not load as one.
+std::unique_ptr<HostChannel> openSong(sound::SoundEngine& engine, std::string_view file) {
+    sound::Song* song = engine.loadSong(std::string(file));
+    if (song == nullptr) return nullptr;
+    return std::make_unique<MusicChannel>(engine, song);
+}
+
+// Tries the stream first for names that prefer one. A module or MIDI file whose name merely
+// contains a streamed extension does not open that way and is loaded as a song instead. There is
+// no fallback the other way: songs already accept sampled audio.
+std::unique_ptr<HostChannel> openMusic(sound::SoundEngine& engine, std::string_view file,
+                                       int32_t flag) {
+    if (prefersStream(file)) {
+        if (auto channel = openStreamed(engine, file, flag)) return channel;
+    }
+    return openSong(engine, file);
+}
+
+}  // namespace
+
 uint32_t HostAudio::playMusic(std::string_view file, int32_t flag) {
     if (auto known = musicByName_.find(file); known != musicByName_.end()) {
         known->second->restart();
         return known->second->handle;
     }
-    std::unique_ptr<HostChannel> channel;
-    constexpr std::string_view kStreamed[] = {".raw", ".wav", ".mp2", ".mp3", ".wma", ".asf"};
-    // The extension is matched anywhere in the name, not only at its end; names that match none
-    // are loaded as songs.
-    const bool streamed = std::ranges::any_of(kStreamed, [file](std::string_view ext) {
-        return file.find(ext) != std::string_view::npos;
-    });
-    if (streamed) {
-        sound::Stream* stream = engine_->openStream(std::string(file), flag);
-        if (stream == nullptr) return 0;
-        channel = std::make_unique<StreamChannel>(*engine_, stream);
-    } else {
-        sound::Song* song = engine_->loadSong(std::string(file));
-        if (song == nullptr) return 0;
-        channel = std::make_unique<MusicChannel>(*engine_, song);
-    }
+    std::unique_ptr<HostChannel> channel = openMusic(*engine_, file, flag);
+    if (channel == nullptr) return 0;
     HostChannel& adopted = adopt(std::move(channel));
     // Only names that opened are recorded, so a name that failed is tried again on the next call.
+    // A recorded name keeps the stream or song it first opened as.
     musicByName_.emplace(std::string(file), &adopted);
     return adopted.handle;
 }
